The tests for the material folders leave several documented rules unchecked. Nothing pins down the folder table, the extension list of each kind, or the name and format an imported picture gets. The import source check and the question whether a file may be deleted are tested only through other calls. The lookup checks do not show that a project file wins over an RTP file, and unchanged export is checked for music but not for sounds or movies. Please cover these rules, so that a regression in them is noticed. Keep every existing check, and leave the program itself unchanged.

The comment at the top of these tests says that they go through the public functions of the material folder rules, and then lists what is covered. That list starts with the size and colour-depth checks. It mentions neither the table of folders, nor the extensions of each kind, nor the target name of an imported picture. The header declares functions for all three, and its short comments, together with the extension lists in the lookup header, state exact results. That gives me promises to test without guessing at the implementation.

The folder table comes first, because other rules start from it. The header speaks of nineteen material folders, and a folder's name is its caption up to the first blank. I want a test that counts the entries, looks each one up through Name() and compares the caption of what comes back. If two folders had the same name but different captions, one of those comparisons would fail. An unknown name such as "Nowhere" must give null.

I compare captions and not pointers. The header promises the folder with this name, but it does not say that the pointer leads into the very span that MaterialFolders() returns. It probably does, but a test should not depend on that. I also leave the exact captions and their order out of the test, because repeating the table there would only make every wording change fail.

ExtensionsOf has a clear expected value too. The lookup header defines one list for each kind and says that the lists are in lookup order. Comparing element by element against those constants catches two mistakes: a kind mapped to the wrong list, and a list that is reordered on its way out. For kImage the result has to be bmp, png, xyz, in that order. std::ranges::equal does this directly, and it needs the algorithm header, which I include explicitly.

The refusal test for import sources currently runs four names through LoadImportImage and ImportFileCopy. CheckImportSource is the function that states the rule on its own, yet the loop does not call it. If it stopped throwing while the loader and the copier kept checks of their own, this loop would still pass. Calling it for each name in the same loop closes that gap without a second set of inputs.

A fifth name belongs in that loop. A file called "(OFF).bmp" is refused because its name without the extension equals a list line. The " <RTP>" suffix is the other mark that the material list uses, so "Castle <RTP>.bmp" has to be refused for the same kind of reason. The comment that counts four sources has to say five, and it has to name the source check beside the loader and the copier.

A loop of refusals alone would also pass if CheckImportSource threw for everything. I therefore add two inputs that must pass: a plain picture and a small text file. The header asks only for a regular file with a usable name, so "Notes.txt" is acceptable to this function even though it holds no image. That also documents that checking the contents is somebody else's job, namely the loader's for pictures.

ImportImageTarget takes a number for the format, 0 for PNG and 1 for XYZ. A bare number is easy to swap by mistake. With the source Hero.bmp and the project's Picture folder, format 0 must give Hero.png in that folder and format 1 must give Hero.xyz. I can check the path alone, but it is more useful to go one step further and save the loaded picture under the returned path.

Saving shows that the returned extension really selects the format. SaveImageFile encodes by extension, so the first file must start with the PNG signature and the second with XYZ1. Together the steps follow an import from source to stored file. I leave out source names with several dots, because the header only says that the source's name gets the new extension. Anything more specific would be my own interpretation of that sentence.

For the lookup, the checks at the end of the test cover names that are not found. I add the case where both folders have an answer. The RTP holds Theme.mid, and I write Theme.wav into the project's Music folder. In kMusicExtensionList mid comes before wav, so a search that went through the extensions first and the folders second would return the RTP file. The documented order, project before RTP, requires the project's Theme.wav.

Then I write Theme.mid into the project as well and ask again. Both files now lie in the same folder, so the order of the extension list decides and the answer changes to the project's Theme.mid. These two questions separate the two orderings. A single question with the same extension in both folders would not tell them apart, because either search order would return the project file.

Export currently ends with a music file that is copied byte for byte. The header says the same of every kind other than images. For sounds I pick a target that ends in .png on purpose: if the export looked at the extension before the kind, it would try to decode "RIFF sound" as a picture. The expected result is the ten source bytes, unchanged. The movie case uses a .dat target, and its source bytes must arrive unchanged as well.

The deletion loop compares only the result of DeleteMaterialFile, which is false both for a refusal and for a deletion that failed. IsDeletableMaterial separates the two, so I ask it first, with the same expected value. For Own.png the present lines see one true. With the new lines both calls give true, and a further question after the loop gives false because the file is gone. The order matters, since asking after the deletion would always give false.

I also add two deletion cases that follow from the words "regular file directly inside that folder". Nested.png is a subfolder that only looks like a picture, and Inner.png inside it is a plain file one level too deep. Both must be refused, and Inner.png must still exist afterwards. I create them after the table of cases, because the table holds only paths and needs no files yet. The existing checks stay as they are, and nothing here requires a change in the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the material folder rules through their public functions: size and colour-depth checks on
- * import, material name checks, file lookup in the project and then the RTP folder, the palette
+ * Tests the material folder rules through their public functions: the folder table and the file
+ * extensions of each kind, size and colour-depth checks on import, the target name of an imported
+ * picture, material name checks, file lookup in the project and then the RTP folder, the palette
  * swap that makes a picked index transparent, the blink marker colour, copying imported files over
  * old ones, export by extension, and deletion limited to plain files directly in the project
  * folder. Tests that touch files build their inputs in their own ScratchFolder. Pictures are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/graphics/ImageFile.h"
@@ -51,6 +53,35 @@
   int width, height;
   bool accepted;
 };
+
+TEST(MaterialFolderTable, EveryFolderIsFoundByItsName) {
+  const std::span<const MaterialFolder> folders = MaterialFolders();
+  EXPECT_EQ(folders.size(), 19u);
+  for (const MaterialFolder& folder : folders) {
+    SCOPED_TRACE(std::string(folder.caption));
+    // Equal captions show that the lookup found this entry and not another one of the same name.
+    const MaterialFolder* found = FindMaterialFolder(folder.Name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, folder.caption);
+  }
+  EXPECT_EQ(FindMaterialFolder("Nowhere"), nullptr);
+}
+
+TEST(MaterialFolderTable, EachKindHasItsOwnExtensionsInLookupOrder) {
+  const struct {
+    MaterialKind kind;
+    ExtensionList extensions;
+  } kinds[] = {
+      {MaterialKind::kImage, kPictureExtensionList},
+      {MaterialKind::kMovie, kMovieExtensionList},
+      {MaterialKind::kMusic, kMusicExtensionList},
+      {MaterialKind::kSound, kSoundExtensionList},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(int(k.kind));
+    EXPECT_TRUE(std::ranges::equal(ExtensionsOf(k.kind), k.extensions));
+  }
+}
 
 TEST(MaterialImport, EachFolderChecksItsSizeRuleAtTheBoundaries) {
   // Each case sits on a limit or one past it. For example, Backdrop accepts 320×160 and 320×480
@@ -115,16 +146,45 @@
 TEST(MaterialImport, SourcesThatAreNotPlainFilesOrPlainNamesAreRefused) {
   ScratchFolder scratch;
   const MaterialFolder& picture = *FindMaterialFolder("Picture");
-  // The four sources are a folder with a picture extension, a missing file, a file named like the
-  // "(OFF)" list line, and a name holding a backslash. Both the loader and the copier must refuse
-  // each of them.
+  // The five sources are a folder with a picture extension, a missing file, a file named like the
+  // "(OFF)" list line, a name ending in the " <RTP>" mark, and a name holding a backslash. The
+  // source check, the loader and the copier must each refuse all of them.
   fs::create_directory(scratch / "Folder.bmp");
   WritePicture(scratch / "(OFF).bmp", 8, 8);
+  WritePicture(scratch / "Castle <RTP>.bmp", 8, 8);
   WritePicture(scratch / "Back\\slash.bmp", 8, 8);
-  for (const char* name : {"Folder.bmp", "Missing.bmp", "(OFF).bmp", "Back\\slash.bmp"}) {
+  for (const char* name :
+       {"Folder.bmp", "Missing.bmp", "(OFF).bmp", "Castle <RTP>.bmp", "Back\\slash.bmp"}) {
     SCOPED_TRACE(name);
+    EXPECT_THROW(CheckImportSource(scratch / name), MaterialError);
     EXPECT_THROW(LoadImportImage(scratch / name, picture), MaterialError);
     EXPECT_THROW(ImportFileCopy(scratch / name, scratch.Path()), MaterialError);
+  }
+  // The source check does not look at the contents, so a text file passes it like a picture.
+  WritePicture(scratch / "Plain.bmp", 8, 8);
+  WriteBytes(scratch / "Notes.txt", "notes");
+  EXPECT_NO_THROW(CheckImportSource(scratch / "Plain.bmp"));
+  EXPECT_NO_THROW(CheckImportSource(scratch / "Notes.txt"));
+}
+
+TEST(MaterialImport, ImportedPicturesKeepTheirNameAndGetTheChosenFormat) {
+  ScratchFolder scratch;
+  const MaterialFolder& picture = *FindMaterialFolder("Picture");
+  const fs::path folder = scratch / "Project" / "Picture";
+  fs::create_directories(folder);
+  const fs::path source = WritePicture(scratch / "Hero.bmp", 8, 8);
+  const struct {
+    int format;
+    const char* name;
+    std::string_view magic;
+  } targets[] = {{0, "Hero.png", "\x89PNG"}, {1, "Hero.xyz", "XYZ1"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const fs::path file = ImportImageTarget(folder, source, target.format);
+    EXPECT_EQ(file, folder / target.name);
+    // Saving under the returned name must write the format that was asked for.
+    SaveImageFile(LoadImportImage(source, picture), file);
+    EXPECT_TRUE(ReadBytes(file).starts_with(target.magic));
   }
 }
 
@@ -160,6 +220,14 @@
   EXPECT_EQ(FindMaterialFileSafely("../../Secret", "Music", kMusicExtensionList, project, rtp), fs::path());
   EXPECT_EQ(FindMaterialFileSafely("Missing", "Music", kMusicExtensionList, project, rtp), fs::path());
   EXPECT_EQ(FindMaterialFileSafely("Folder", "Music", kMusicExtensionList, project, rtp), fs::path());
+  // The project's Theme.wav wins over the RTP's Theme.mid, although "mid" comes first in the list.
+  WriteBytes(project / "Music" / "Theme.wav", "RIFF");
+  EXPECT_EQ(FindMaterialFileSafely("Theme", "Music", kMusicExtensionList, project, rtp),
+            project / "Music" / "Theme.wav");
+  // Within one folder the order of the list decides.
+  WriteBytes(project / "Music" / "Theme.mid", "MThd");
+  EXPECT_EQ(FindMaterialFileSafely("Theme", "Music", kMusicExtensionList, project, rtp),
+            project / "Music" / "Theme.mid");
 }
 
 TEST(TransparentColour, PickedIndexAndIndexZeroChangePlacesInPaletteAndPixels) {
@@ -240,6 +308,14 @@
   WriteBytes(scratch / "Song.mid", std::string("MThd\0\0\0\6", 8));
   ExportMaterial(scratch / "Song.mid", MaterialKind::kMusic, scratch / "Copy.mid");
   EXPECT_EQ(ReadBytes(scratch / "Copy.mid"), std::string("MThd\0\0\0\6", 8));
+  // Sounds and movies are copied too. The extension matters only for pictures, so even a target
+  // ending in .png gets the bytes of the sound.
+  WriteBytes(scratch / "Door.wav", "RIFF sound");
+  ExportMaterial(scratch / "Door.wav", MaterialKind::kSound, scratch / "Door.png");
+  EXPECT_EQ(ReadBytes(scratch / "Door.png"), "RIFF sound");
+  WriteBytes(scratch / "Intro.avi", "RIFF movie");
+  ExportMaterial(scratch / "Intro.avi", MaterialKind::kMovie, scratch / "Intro.dat");
+  EXPECT_EQ(ReadBytes(scratch / "Intro.dat"), "RIFF movie");
 }
 
 TEST(MaterialDelete, OnlyPlainFilesDirectlyInsideTheProjectFolderAreDeleted) {
@@ -266,14 +342,24 @@
       {folder / "Link.png", folder, false},
       {scratch / "Project" / "Linked" / "Target.png", scratch / "Project" / "Linked", false},
       {folder / "Missing.png", folder, false},
+      {folder / "Nested.png", folder, false},
+      {folder / "Nested.png" / "Inner.png", folder, false},
       {folder / "Own.png", folder, true},
   };
+  // Nested.png is a subfolder named like a picture, and Inner.png is a plain file one level too
+  // deep.
+  fs::create_directory(folder / "Nested.png");
+  WriteBytes(folder / "Nested.png" / "Inner.png", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
+    // Asked first, because a deleted file is no longer deletable.
+    EXPECT_EQ(IsDeletableMaterial(c.file, c.folder), c.deleted);
     EXPECT_EQ(DeleteMaterialFile(c.file, c.folder), c.deleted);
   }
   // The refusals leave every other target in place, including the link itself.
   EXPECT_FALSE(fs::exists(folder / "Own.png"));
+  EXPECT_FALSE(IsDeletableMaterial(folder / "Own.png", folder));
+  EXPECT_TRUE(fs::exists(folder / "Nested.png" / "Inner.png"));
   EXPECT_TRUE(fs::exists(scratch / "Elsewhere" / "Target.png"));
   EXPECT_TRUE(fs::exists(scratch / "RTP" / "Picture" / "Shared.png"));
   EXPECT_TRUE(fs::is_symlink(folder / "Link.png"));
